GEngine gives the resource types their own lock, unlock, unload and unload-all members, such as LockTexture and UnloadAllSkins, and each one must forward to the right one of ten tables. The engine resource tests use only some of these members, and they look only at the table they expect to change. A member that forwards to the wrong table could therefore go unnoticed. Please have the tests call each of these per-type members and confirm that it acts on its own table and leaves the other types alone. Emptying should be checked for skins as well as skeletons.

The per-type members of GEngine are one-line forwarders. LockTexture calls LockResource with textures, UnlockSoundRes calls UnlockResource with soundData, UnloadAllSkins calls UnloadAllResources with skins and passes its flag on. The shared functions do the real work, so the one thing a forwarder can get wrong is the table it names. That is an easy slip among so many near-identical lines, and the compiler accepts it because every table is a ResourceTable.

The tests around this family are written against single types. The emptying test fills game->skeletons and calls UnloadAllSkeletons(true), although UnloadAllSkins takes the same flag. The test of the deletion order does touch all ten tables, but it locks through LockResource with the table given explicitly, so it says nothing about the named members.

Simply calling each member and checking its return value is not enough. `ResourceTable::AtHandle` does not compare the serial half of a handle, so a table answers for any nonzero handle whose slot is filled. Suppose sprites and textures each hold one resource, with handles 0x00010000 and 0x00020000. If LockTexture forwarded to sprites, then LockTexture(0x00020000) would find the sprite in slot 0, lock it and return 1, which is exactly what a correct call returns.

So the check has to look at every table after each call. I put one resource named "x" in slot 0 of each of the ten tables, call one member, and then collect the names of the types whose resource changed. The correct LockTexture gives a list holding just "texture". The misdirected one gives "sprite", and the comparison fails with both names in the message. Sharing slot 0 is deliberate, because it is the arrangement in which a wrong table answers most convincingly.

For this I need one description of the types. The deletion-order test already has a local array that pairs each table with the type name its resources log. I move that idea into the anonymous namespace as ResourceType and extend it with pointers to the member functions. ResourceTypes builds the list for a given game, and the deletion-order test then uses it in place of its own array. Two lists of ten tables in one file would only drift apart.

The table is kept as a reference rather than as a pointer to a data member. The local array does the same today, and it leaves the declarations of the tables out of the matter. The price is that a list is valid only while its game lives. In the deletion-order test this matters, because the test deletes the game itself. There the list is a temporary of the range-based for loop, so it is gone before delete game runs.

The types do not all have the same members. Movies have UnloadMovie but no lock, unlock or unload-all member in the family, sound data has UnlockSoundRes but no matching lock, and only skins and skeletons take the emptying flag. I record an absent member as nullptr and let the tests handle it. Separate lists for each kind of member would avoid the null values, but they would repeat the table and name pairs several times.

In the lock test, a type without its own lock member falls back to LockResource on its table. That matters for sound data: UnlockSoundRes can be tested only if something has locked the resource first. Movies go through the general calls in both directions, which costs nothing and keeps the loop free of special cases. After the lock the list must hold just the current type, and after the unlock it must be empty. An unlock that went to another table would leave the right resource locked, so the second check catches it, and its return value alone would not, since an unlock at 0 also returns 0.

The unload test starts with every resource loaded and lists the types that are no longer loaded. Where a type has both a single unload and an unload-all member, each gets its own check, and the resource is loaded again in between. Without that reload the second call would find its own table already unloaded, and a wrong forward would show up only by the other table it hit. Loading again after the last call also resets the state for the next type, so every comparison expects exactly one name.

Skins and skeletons have no unload-all member without a parameter, so in that test they are called with false. This also confirms that the objects survive a plain unload: the check reads slot 0 afterwards, and the following Load uses the same object. The case with true needs a separate test, because it deletes the object and leaves slot 0 with nothing to look at.

The emptying test keeps its present expectations and runs them for both types that take the flag. Each round puts "free" and "held" into the table, locks "held" through the type's own lock member and empties the table. It then expects one deletion logged for each resource, SlotCount() at 0, Root() at kIndexNone, and slot 0 for the next resource. The expected log lines are built from the type name, so the skeleton round still looks for "delete skeleton free" and "delete skeleton held".

With UnloadAllSkins(true) wrongly sent to skeletons, the present test passes, since it never makes that call. In the new loop the skin round comes first: the count of "delete skin free" would be 0 instead of 1, and the skin table would still hold 2 slots instead of 0. CountOf compares whole lines, so "skin" cannot be confused with "skinres" in the log.

A loop over ten types makes a bare failure hard to place, so each round sets SCOPED_TRACE with the type name. The two state questions, locked and unloaded, are small named functions passed to TypesWhere, which keeps the comparison readable as a sentence. TypesWhere reads slot 0 without a null test. That is safe as long as it is used only on tables that were filled and not emptied, which holds in both tests that call it.

The deletion-order test must keep its meaning. The shared list has the same order as the local array, it still differs from the expected order of deletion, and each resource is still loaded and locked before the game goes. I keep that remark beside the loop, because someone who reorders the shared list later should know that this test relies on the difference. Nothing in the engine changes, and as the forwarders stand today each names its own table, so the new checks should pass as they are.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "ResourceTestSupport.h"
 #include "engine/EngineGlobals.h"
@@ -10,6 +11,47 @@
 namespace {
 
 using EngineResourceTest = ResourceFixture;
+
+// One resource type: its table, the type name its test resources write to the log, and the engine
+// members named after it. Null stands for a member the type does not have.
+struct ResourceType {
+    ResourceTable& table;
+    const char* name;
+    int32_t (GEngine::*lock)(ResourceHandle);
+    int32_t (GEngine::*unlock)(ResourceHandle);
+    void (GEngine::*unload)(ResourceHandle);
+    void (GEngine::*unloadAll)();
+    void (GEngine::*unloadAllOrEmpty)(bool);
+};
+
+// The list refers to the tables of the game, so it must not be used after the game is deleted.
+std::vector<ResourceType> ResourceTypes(GEngine& game) {
+    using G = GEngine;
+    return {
+        {game.sprites, "sprite", &G::LockSprite, &G::UnlockSprite, &G::UnloadSprite, &G::UnloadAllSprites, nullptr},
+        {game.textures, "texture", &G::LockTexture, &G::UnlockTexture, nullptr, &G::UnloadAllTextures, nullptr},
+        {game.sounds, "sound", &G::LockSound, &G::UnlockSound, nullptr, &G::UnloadAllSounds, nullptr},
+        {game.soundData, "soundres", nullptr, &G::UnlockSoundRes, nullptr, &G::UnloadAllSoundRes, nullptr},
+        {game.scenes, "scene", &G::LockScene, &G::UnlockScene, &G::UnloadScene, &G::UnloadAllScenes, nullptr},
+        {game.movies, "movie", nullptr, nullptr, &G::UnloadMovie, nullptr, nullptr},
+        {game.skinData, "skinres", &G::LockSkinRes, &G::UnlockSkinRes, nullptr, &G::UnloadAllSkinRes, nullptr},
+        {game.skins, "skin", &G::LockSkin, &G::UnlockSkin, nullptr, nullptr, &G::UnloadAllSkins},
+        {game.skeletons, "skeleton", &G::LockSkeleton, &G::UnlockSkeleton, nullptr, nullptr, &G::UnloadAllSkeletons},
+        {game.skelAnims, "skeletal anim", &G::LockSkelAnim, &G::UnlockSkelAnim, nullptr, &G::UnloadAllSkelAnims,
+         nullptr},
+    };
+}
+
+bool IsLocked(const GResource& resource) { return resource.lockCount != 0; }
+bool IsUnloaded(const GResource& resource) { return !resource.IsLoaded(); }
+
+// The names of the types whose resource in slot 0 is in that state; every table must have one.
+EventLog TypesWhere(const std::vector<ResourceType>& types, bool (*state)(const GResource&)) {
+    EventLog names;
+    for (const ResourceType& t : types)
+        if (state(*t.table.At(0))) names.push_back(t.name);
+    return names;
+}
 
 } // namespace
 
@@ -90,6 +132,23 @@
     // The count stops at 0. A surplus unlock must not make it negative, or a later lock would not
     // hold the resource.
     EXPECT_EQ(game->UnlockScene(h), 0);
+}
+
+TEST_F(EngineResourceTest, EachTypesLockAndUnlockReachItsOwnTableAlone) {
+    const std::vector<ResourceType> types = ResourceTypes(*game);
+    // Every resource sits in slot 0, and a table does not compare the serial of a handle. A call
+    // sent to the wrong table would return the expected count, so all tables are looked at.
+    for (const ResourceType& t : types)
+        game->FindOrCreateResource(t.table, "x", false, Maker(t.name));
+    for (const ResourceType& t : types) {
+        SCOPED_TRACE(t.name);
+        const ResourceHandle h = t.table.HandleOf(0);
+        // The general call stands in for a missing member, so that the other one is still tested.
+        EXPECT_EQ(t.lock ? (game->*t.lock)(h) : game->LockResource(t.table, h), 1);
+        EXPECT_EQ(TypesWhere(types, IsLocked), EventLog{t.name});
+        EXPECT_EQ(t.unlock ? (game->*t.unlock)(h) : game->UnlockResource(t.table, h), 0);
+        EXPECT_TRUE(TypesWhere(types, IsLocked).empty());
+    }
 }
 
 TEST_F(EngineResourceTest, HandlesOfNoResourceDoNothingAndSayWhy) {
@@ -129,6 +188,28 @@
     EXPECT_EQ(Get(game->sprites, h[0])->serial, HandleSerial(h[0]));
 }
 
+TEST_F(EngineResourceTest, EachTypesUnloadAndUnloadAllReachItsOwnTableAlone) {
+    const std::vector<ResourceType> types = ResourceTypes(*game);
+    for (const ResourceType& t : types)
+        game->FindOrCreateResource(t.table, "x", true, Maker(t.name));
+    for (const ResourceType& t : types) {
+        SCOPED_TRACE(t.name);
+        if (t.unload) {
+            (game->*t.unload)(t.table.HandleOf(0));
+            EXPECT_EQ(TypesWhere(types, IsUnloaded), EventLog{t.name});
+            // Every call has to start with all the tables loaded.
+            t.table.At(0)->Load();
+        }
+        if (!t.unloadAll && !t.unloadAllOrEmpty) continue;
+        if (t.unloadAll)
+            (game->*t.unloadAll)();
+        else
+            (game->*t.unloadAllOrEmpty)(false);
+        EXPECT_EQ(TypesWhere(types, IsUnloaded), EventLog{t.name});
+        t.table.At(0)->Load();
+    }
+}
+
 TEST_F(EngineResourceTest, UnloadingOneLockedResourceDoesNothingSilently) {
     const ResourceHandle h = game->FindOrCreateResource(game->sprites, "held", true, Maker());
     game->LockSprite(h);
@@ -143,36 +224,30 @@
 }
 
 TEST_F(EngineResourceTest, UnloadAllWithTheEmptyFlagDeletesLockedOnesAndStartsAgainAtSlot0) {
-    game->FindOrCreateResource(game->skeletons, "free", true, Maker("skeleton"));
-    const ResourceHandle held = game->FindOrCreateResource(game->skeletons, "held", true, Maker("skeleton"));
-    game->LockSkeleton(held);
-    // With true the table is emptied, not just unloaded: objects are deleted in spite of locks,
-    // and handles given out before no longer name anything.
-    game->UnloadAllSkeletons(true);
-    EXPECT_EQ(CountOf(events, "delete skeleton free"), 1);
-    EXPECT_EQ(CountOf(events, "delete skeleton held"), 1);
-    EXPECT_EQ(game->skeletons.SlotCount(), 0);
-    EXPECT_EQ(game->skeletons.Root(), kIndexNone);
-    EXPECT_EQ(HandleSlot(game->FindOrCreateResource(game->skeletons, "next", false, Maker("skeleton"))), 0);
+    for (const ResourceType& t : ResourceTypes(*game)) {
+        if (!t.unloadAllOrEmpty) continue;
+        SCOPED_TRACE(t.name);
+        game->FindOrCreateResource(t.table, "free", true, Maker(t.name));
+        (game->*t.lock)(game->FindOrCreateResource(t.table, "held", true, Maker(t.name)));
+        // With true the table is emptied, not just unloaded: objects are deleted in spite of locks,
+        // and handles given out before no longer name anything.
+        (game->*t.unloadAllOrEmpty)(true);
+        const std::string deletion = std::string("delete ") + t.name;
+        EXPECT_EQ(CountOf(events, deletion + " free"), 1);
+        EXPECT_EQ(CountOf(events, deletion + " held"), 1);
+        EXPECT_EQ(t.table.SlotCount(), 0);
+        EXPECT_EQ(t.table.Root(), kIndexNone);
+        EXPECT_EQ(HandleSlot(game->FindOrCreateResource(t.table, "next", false, Maker(t.name))), 0);
+    }
 }
 
 TEST_F(EngineResourceTest, TheEngineEmptiesItsTablesInItsOwnOrder) {
-    // Pairs each table with the type name its resources write to the log. The listed order differs
-    // from the order of deletion expected below, so the result can't come from the order of
-    // filling.
-    struct {
-        ResourceTable& table;
-        const char* type;
-    } tables[] = {
-        {game->sprites, "sprite"},          {game->textures, "texture"}, {game->sounds, "sound"},
-        {game->soundData, "soundres"},      {game->scenes, "scene"},     {game->movies, "movie"},
-        {game->skinData, "skinres"},        {game->skins, "skin"},       {game->skeletons, "skeleton"},
-        {game->skelAnims, "skeletal anim"},
-    };
+    // The order of ResourceTypes differs from the order of deletion expected below, so the result
+    // can't come from the order of filling.
     // Each resource is loaded and locked, which shows that neither keeps it alive when the engine
     // goes.
-    for (auto& t : tables)
-        game->LockResource(t.table, game->FindOrCreateResource(t.table, "x", true, Maker(t.type)));
+    for (const ResourceType& t : ResourceTypes(*game))
+        game->LockResource(t.table, game->FindOrCreateResource(t.table, "x", true, Maker(t.name)));
     delete game;
     // The game was deleted by hand, so both pointers are cleared to keep later cleanup from using
     // it again.
